When ExtractEntries runs with the overwrite option on, or after a YesToAll answer, two different chosen entries that map to the same file name end up in one file. The later entry silently replaces the earlier one, the path is listed twice in written, and the outcome still looks like a success.

In that situation, please keep the file the run has already written. List the later entry in skipped, with a message naming both the entry and the file, so that ok() is false. Files from before the run must still be replaced, and runs that ask should keep asking.

ExtractEntries builds each target as base plus mapped.fileName, where mapped comes from ExtractionNameFor. That mapping is not one to one. It replaces characters that Windows cannot store with an underscore, so two different entry names can give the same file name. A Directory can also carry two entries with the same name, since nothing in its type prevents that. In both cases the two entries share one target.

The existence check is guarded by !overwriteAll. Once overwriteAll is true, whether from options.overwrite or from an earlier YesToAll answer, the loop no longer distinguishes a file that was there before the run from one that the run wrote a moment ago. The second entry is saved over the first, and outcome.written receives the same path again. Because ok() only looks at error, cancelled and skipped, the caller is told that everything went well although the bytes of one entry are gone.

Take a folder "out", the overwrite option on, and two chosen entries: "a?b.tga" with 100 bytes and "a*b.tga" with 300 bytes. By the documented replacement rule, both should map to "a_b.tga". Today the file out/a_b.tga ends up with the 300 bytes of the second entry, written holds out/a_b.tga twice, skipped is empty and ok() is true. With the new check the file keeps the 100 bytes of "a?b.tga", and written holds the path once. In addition, skipped holds the message: "a*b.tga" was not extracted: out/a_b.tga already holds "a?b.tga" from this run. Therefore ok() is false.

To tell the two kinds of existing file apart, the run has to remember what it has written. outcome.written already has the paths, but searching a vector for every entry is quadratic, and it does not say which entry a path belongs to. I want the entry's index for the message and for one edge case below. A small class, WrittenFiles, therefore maps each file name to the index of the entry it holds. It is keyed by mapped.fileName alone, because base is the same for the whole run.

The obvious alternative is to extract the second entry under a numbered name, so that nothing is left out. I decide against it because the declaration of ExtractEntries promises that each entry is extracted under ExtractionNameFor of its name and nowhere else. An invented name would break that promise, and it could itself collide with a file in the folder. A message in skipped fits the existing contract, which describes that list as a message per entry not written.

The other question is which entry should win. Keeping the first one means that a file listed in written is not quietly changed afterwards, and it matches FindName, which also returns the first entry with a given name. Here "first" means first in the order of indices, since that is the order in which the loop works. Letting the last one win would require withdrawing a path that has already been reported, which is more awkward for no gain.

I limit the check to the case where overwriteAll is already true when the entry's turn comes. OverwriteOptions aside, the callback is documented as being asked for every existing file when overwrite is off, and a dialog may rely on that. So while overwriteAll is false, a colliding target still goes through the existing question, and without a callback the answer is still No. A Yes or a YesToAll given for that very target still replaces it, because the user has been asked about that file. Only later collisions fall under the new rule.

The same index can also appear twice in indices. With overwrite on, that simply writes the same entry again, and no data is lost. Reporting it as a collision would turn a harmless call into one that is not ok(). For this reason otherEntry returns nothing when the recorded index equals the current one, and such a call behaves as it does now.

A name is recorded only after commit has succeeded, next to the push into outcome.written. An entry that was refused or kept never claims a file name, so a later entry with the same target is still treated according to the options. When the user answers Yes to a collision, add overwrites the recorded index, so the record continues to match what the file holds.

The message needs two forms. If both entries display as the same name, a sentence saying that the file for "x.tga" already holds "x.tga" reads like a mistake, so in that case it says "another entry of the same name" instead. I compare the DisplayUtf8 forms rather than the stored bytes, because the displayed text is what the reader of the message has to tell apart. As for progress, the skipped size is added to done, so later calls still count towards total. If the colliding entry is the last one, however, no further call follows it, and the last reported value stays below total.

File names are compared byte for byte. On a file system that ignores case, two names differing only in case probably still share one file, and this check does not catch that. Folding case for every run would be wrong where such names are separate files, because an entry that can be written safely would then be refused. I would rather leave that behaviour alone than guess at the file system's rules here.

A test should extract two colliding entries with overwrite on and check the file's content, a single path in written, one message in skipped and a false ok(). It should also place an old file at the target beforehand, to show that the first entry still replaces it. Further cases are the same index given twice, which must stay ok(), two entries with an identical name, and a callback that answers Yes, which must still be asked about the collision and obeyed.

@@ -3,8 +3,9 @@
  * both through one open fs::ReadFile at each entry's offset. ExtractEntries checks every name with
  * ExtractionNameFor and settles existing targets with the overwrite option or the askOverwrite
  * callback. It then streams each entry in chunks through an fs::AtomicSave that is committed once
- * all bytes are written. Refused or kept entries add a message to skipped. The first read or write
- * failure, or a cancel, stops the run with what was written so far.
+ * all bytes are written. Files replaced without asking never include one that this run wrote for
+ * another entry. Refused, colliding or kept entries add a message to skipped. The first read or
+ * write failure, or a cancel, stops the run with what was written so far.
  */
 #include "vpp/extract.h"
 
@@ -12,10 +13,54 @@
 #include "platform/file_system.h"
 #include "vpp/names.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace qm::vpp {
+
+namespace {
+
+// The files one run has written and the entry each of them holds. Different entry names can map to
+// one file name, because ExtractionNameFor replaces characters, and two entries may bear the same
+// name. File names are compared byte for byte.
+class WrittenFiles {
+public:
+    // Notes that fileName now holds the entry at index, in place of any entry noted before.
+    void add(const std::string& fileName, size_t index) { m_indexOf[fileName] = index; }
+
+    // The index of the other entry that fileName holds from this run. Nothing when the run has not
+    // written fileName, or when it holds the entry at index itself: extracting the same entry
+    // again loses no bytes.
+    std::optional<size_t> otherEntry(const std::string& fileName, size_t index) const
+    {
+        const auto it = m_indexOf.find(fileName);
+        if (it == m_indexOf.end() || it->second == index)
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, size_t> m_indexOf;
+};
+
+// Why entry was left out when target already holds holder. Entries shown under one name are told
+// apart in words, as repeating the name would not explain anything.
+std::string CollisionMessage(const Entry& entry, const Entry& holder, const std::string& target)
+{
+    const std::string name = DisplayUtf8(entry.name);
+    const std::string holderName = DisplayUtf8(holder.name);
+    std::string message =
+        "\"" + name + "\" was not extracted: " + DisplayUtf8(target) + " already holds ";
+    if (name == holderName)
+        message += "another entry of the same name";
+    else
+        message += "\"" + holderName + "\"";
+    return message + " from this run.";
+}
+
+} // namespace
 
 ExtractOutcome ExtractEntries(const std::string& packfile, const Directory& dir,
                               const std::vector<size_t>& indices, const std::string& folder,
@@ -41,8 +86,10 @@
     // One 1 MiB buffer serves every entry, so memory use does not grow with entry size.
     constexpr size_t kBufferSize = size_t(1) << 20;
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    // A YesToAll answer sets this for the rest of this run only.
+    // A YesToAll answer sets this for the rest of this run only. It covers files from before the
+    // run and an entry extracted again, but no file that already holds another entry of this run.
     bool overwriteAll = options.overwrite;
+    WrittenFiles filesWritten;
     uint64_t done = 0;
     for (size_t i : indices) {
         if (i >= dir.entries.size())
@@ -58,6 +105,14 @@
             continue;
         }
         const std::string target = base + mapped.fileName;
+        // Replacing another entry of this run without asking would lose its bytes unnoticed. While
+        // overwriteAll is off, such a target is settled below like any existing file.
+        const std::optional<size_t> holder = filesWritten.otherEntry(mapped.fileName, i);
+        if (overwriteAll && holder) {
+            outcome.skipped.push_back(CollisionMessage(e, dir.entries[*holder], target));
+            done += e.size;
+            continue;
+        }
         if (fs::Exists(target) && !overwriteAll) {
             // Without a callback the answer stays No and the existing file is kept; Yes falls
             // through to write just this file.
@@ -117,6 +172,7 @@
             return outcome;
         }
         outcome.written.push_back(target);
+        filesWritten.add(mapped.fileName, i);
         // Reported again after commit, which also covers entries of size zero.
         if (options.progress && !options.progress(done, total)) {
             outcome.cancelled = true;
